`find_text` reports text that the picture does not show when the text is drawn as plain bars. A dash drawn as one solid bar is "found" at every offset of a blank picture, and an equals sign is found all along a thin line that crosses a flat area. Such hits make a search for these texts worthless.

A bar-shaped text should be reported only where it stands by itself, with no pixel directly around it sharing its colours. Bars at the picture's edge must still be found, and results for other texts must stay as they are.

`matches_at` decides on a place in two passes. The first gathers the distinct colours under the lit pixels of the mask and gives up when it meets more than `kMaxTextColours`, which is 4. The second rejects the place when an unlit pixel of the box has one of the gathered colours. Apart from that colour limit, every piece of evidence against a place therefore comes from the unlit pixels inside the box.

That breaks down when the mask has no unlit pixels. `text_mask` crops to the lit box, so a dash drawn as one bar becomes a box that is lit everywhere. The second pass then has nothing to test, and `return n > 0` is true as soon as one colour has been gathered. Any place with at most 4 colours under the box counts as a hit.

Take a mask 5 wide and 1 high, all lit, and a black picture 10 wide and 5 high. The loops in `find_text` try x from 0 to 5 and y from 0 to 4, which is 30 offsets. At each of them `n` ends at 1 and no unlit pixel exists, so the present code reports 30 hits for that font in a picture with nothing in it. Drawing a white bar at x = 2 to 6, y = 2 changes nothing: an offset such as (0, 2) gathers black and white and still passes. The one correct hit is lost among 29 wrong ones.

Having some unlit pixels is not always enough either. Suppose an equals sign is drawn as two bars 5 wide with one unlit row between them. In a white picture 10 wide and 5 high with a single black row at y = 2, placing the mask at y = 1 puts white under both bars and black in the gap. The second pass is satisfied for x from 0 to 5, so the present lines give 6 hits, although the picture holds only one line. The common property is that the mask does not vary along one axis, so it can slide along a stripe of the picture unnoticed. A solid bar is the case where it varies along neither axis.

The evidence that is missing lies just outside the box, so I test the pixels directly around it, corners included. If one of them has a gathered colour, the shape continues past the box and the place is rejected. In the black picture every offset then fails, because some neighbour is always black. With the white bar added, (2, 2) survives because everything around it is black, while (0, 2) fails because black is among its gathered colours and also lies in the row above. In the equals sign example the row above the box is white, so all 6 hits disappear.

I considered applying the outside test to every mask, which would be simpler to state. However, it would change answers for ordinary text: a letter whose box touches a neighbouring glyph, a frame line or another line of text in the same colour is found today and would stop being found. The settings scenario searches a saved screenshot for strings such as "0/44", and I do not want those searches to depend on what lies next to the box. For a mask that varies along both axes the inside test already has something to work with, so the stricter rule applies only where every row is alike or every column is alike.

Another option is to refuse bar-shaped texts and return no hits for them. That would turn false hits into misses, and a test that looks for a dash that really is on screen would fail. Lowering `kMaxTextColours` does not help, because a flat area yields a single colour, and it would also hurt tinted or shadowed text.

The shape of the mask is the same at every offset, so `find_text` works it out once per font, after the empty check, and passes the result to `matches_at`. The check compares each pixel with the first row and with the first column, which also covers a box one pixel wide or high. The outside test needs the same colour lookup that the two passes already spell out with `std::find`. A third copy would be awkward, so I put the gathered colours in a small struct with a lookup and an insertion that fails on a fifth colour. The two existing passes keep their meaning.

At the picture's edge the surrounding ring is clamped to the picture, and anything beyond it counts as no objection. A bar in the first row or column is therefore still found when the neighbours that do exist differ from it. If the picture is exactly the size of the box there are no neighbours at all, and the place still matches as it does now. That is reasonable for a picture cropped to its text.

One consequence is deliberate: a dash that touches something else in one of its own colours is no longer reported. In that situation the pixels cannot show where the dash ends, so reporting it would be a guess. Two-coloured and shadowed bars still work, provided none of the colours under the bar appears directly around it. The description of matching in the header covers only the inside rule; it remains a necessary condition, but for bars it is no longer the complete one.

A test should pin down that a dash gives no hits in a flat picture, and that one bar drawn on a flat background gives a hit at its own place and nowhere else for that font. It should also cover a bar against the picture's edge, an equals sign over a single line, and the existing "0/44" cases. The expected bar sizes should come from `text_mask` rather than fixed numbers, because different fonts probably draw a dash at different sizes.

@@ -1,7 +1,8 @@
 /*
  * Draws the text once per font onto a transparent surface, crops what was lit to a mask, and
- * slides that mask over the picture, testing the colours at each offset. All masks come from one
- * shared renderer, so font and alignment are set again before each is measured and drawn.
+ * slides that mask over the picture, testing the colours at each offset. Text of plain bars, such
+ * as "-", is tested against the pixels just round its box as well. All masks come from one shared
+ * renderer, so font and alignment are set again before each is measured and drawn.
  */
 #include "support/screen_text.h"
 
@@ -27,27 +28,64 @@
 // A text has few colours; a patch of background has many.
 constexpr std::size_t kMaxTextColours = 4;
 
-bool matches_at(const Image& pic, const TextMask& m, int ox, int oy) {
-    Pixel lit[kMaxTextColours];
+// The distinct colours under the lit pixels at one offset.
+struct LitColours {
+    Pixel list[kMaxTextColours] = {};
     std::size_t n = 0;
+
+    bool has(Pixel p) const { return std::find(list, list + n, p) != list + n; }
+    // False when p is new and there is no room for it.
+    bool add(Pixel p) {
+        if (has(p)) return true;
+        if (n == kMaxTextColours) return false;
+        list[n++] = p;
+        return true;
+    }
+};
+
+// Whether all rows of the mask are alike or all its columns are: a solid bar, or bars side by side.
+bool is_striped(const TextMask& m) {
+    bool rows_alike = true, columns_alike = true;
+    for (int y = 0; y < m.h; ++y)
+        for (int x = 0; x < m.w; ++x) {
+            const bool on = m.lit[static_cast<std::size_t>(y) * m.w + x];
+            if (on != m.lit[static_cast<std::size_t>(x)]) rows_alike = false;
+            if (on != m.lit[static_cast<std::size_t>(y) * m.w]) columns_alike = false;
+        }
+    return rows_alike || columns_alike;
+}
+
+// Whether a pixel just outside the box, corners included, has one of the lit colours. What lies
+// beyond the picture's edge has none.
+bool goes_on_outside(const Image& pic, const TextMask& m, int ox, int oy, const LitColours& lit) {
+    const int x0 = std::max(ox - 1, 0), x1 = std::min(ox + m.w, pic.w - 1);
+    const int y0 = std::max(oy - 1, 0), y1 = std::min(oy + m.h, pic.h - 1);
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) {
+            const bool inside = x >= ox && x < ox + m.w && y >= oy && y < oy + m.h;
+            if (!inside && lit.has(pic.at(x, y))) return true;
+        }
+    return false;
+}
+
+bool matches_at(const Image& pic, const TextMask& m, bool striped, int ox, int oy) {
+    LitColours lit;
     // Gathers the distinct colours under the lit pixels and gives up at a fifth one; white and
-    // yellow letters leave n at 2.
+    // yellow letters leave lit.n at 2.
     for (int y = 0; y < m.h; ++y)
         for (int x = 0; x < m.w; ++x) {
             if (!m.lit[static_cast<std::size_t>(y) * m.w + x]) continue;
-            const Pixel p = pic.at(ox + x, oy + y);
-            if (std::find(lit, lit + n, p) != lit + n) continue;
-            if (n == kMaxTextColours) return false;
-            lit[n++] = p;
+            if (!lit.add(pic.at(ox + x, oy + y))) return false;
         }
     // An unlit pixel in a gathered colour means another shape: with white letters, one white pixel
     // in a gap rejects the place.
     for (int y = 0; y < m.h; ++y)
         for (int x = 0; x < m.w; ++x)
-            if (!m.lit[static_cast<std::size_t>(y) * m.w + x] &&
-                std::find(lit, lit + n, pic.at(ox + x, oy + y)) != lit + n)
-                return false;
-    return n > 0;
+            if (!m.lit[static_cast<std::size_t>(y) * m.w + x] && lit.has(pic.at(ox + x, oy + y))) return false;
+    // Bars fit anywhere along a flat or striped area as far as their own box can tell, so for them
+    // the shape must also end at the box.
+    if (striped && goes_on_outside(pic, m, ox, oy, lit)) return false;
+    return lit.n > 0;
 }
 
 } // namespace
@@ -98,11 +136,12 @@
         // the same place.
         const TextMask m = text_mask(text, f.number);
         if (m.empty()) continue;
+        const bool striped = is_striped(m);
         // The box must fit whole: a mask 7 high in a picture 30 high is tried down to y = 23, and
         // one larger than the picture never.
         for (int y = 0; y + m.h <= picture.h; ++y)
             for (int x = 0; x + m.w <= picture.w; ++x)
-                if (matches_at(picture, m, x, y)) hits.push_back({x, y, m.w, m.h, f.number});
+                if (matches_at(picture, m, striped, x, y)) hits.push_back({x, y, m.w, m.h, f.number});
     }
     return hits;
 }
